The spectral processor's tests run it at the quarter-frame spacing it starts with and with its built-in windows. Nothing checks what an owner gets after choosing another frame spacing, supplying its own analysis or synthesis table, rewriting the resynthesised frame, or replacing the bins by their magnitudes. A regression in any of these would pass unnoticed. Please cover them: latency and gain at other spacings, clamping and mid-stream changes of the spacing, the effect of each table, the resynthesis hook, exact magnitudes on every supported kernel, and agreement between kernels at uneven spacings.

The expected values in these tests rest on `chainGain`, and that function fixes the spacing. Its loop always takes four window values, at `m + j * n / 4`, so it can describe a processor only at a quarter-frame hop. But `SpectralProcessor` lets its owner call `setHop` with any value from 1 to the frame length. It also accepts window tables through `useWindows`, calls `processResynthesis` once per frame, and offers `replaceBinsByMagnitudes`. Those are contracts of the class, and this test file is where they should be pinned down.

The gain at another hop follows from the same reasoning as the existing one. A frame that starts its output at sample T contributes window index `s - T` to output sample s, once in analysis and once in synthesis. For a constant hop, the indices that meet at offset m are therefore m, m + hop, m + 2 * hop and so on, as long as they stay below n. I write that as `gainAtHop` and let `chainGain` call it with `n / 4`. For an offset below a quarter frame this visits the same four indices as before, so the existing expectations keep their values.

Two inputs show why the fixed count of four does not carry over. Take a frame of 1024, the SineCycle window and offset 0. `chainGain(0)` adds the squares at 0, 256, 512 and 768 and gives about 1.999986. At a hop of 512, only indices 0 and 512 meet. The first value is zero and the second is about -0.0031, so `gainAtHop(512, 0)` gives about 0.0000094. A test that reused the old formula at that hop would demand a gain of nearly 2 where the correct output is close to silence.

A hop of 300 is the second useful case, because it does not divide 1024. At offset 0 the indices are 0, 300, 600 and 900, and the gain is about 1.6655. From offset 124 on, the fourth index would be 1024 or more, so three frames meet instead of four. The count varies within one hop, which is why the loop is bounded by the index and not by a number of frames.

The hop test uses 128, 300, 512 and the full frame, with noise as input. It expects zero for the first 1024 samples and the delayed input times the gain afterwards, within the existing `noiseLevel`. I leave out a hop of 1 here, because 1024 frames would then add up to a gain of about 512, and the absolute tolerance would no longer mean the same thing. The same test passes the whole input through one `processBlock` call and asks for the identical floats, since the class promises the same bits and the same frame positions in either form.

The clamping rule needs its own small test. Requests of 0, -5 and `INT32_MIN` must report a hop of 1, and requests of 1025 and `INT32_MAX` must report 1024. The length test also gains one assertion, that `hopSamples()` starts at a quarter of the adjusted length. At the smallest length, 4, that starting hop is 1, which is a boundary worth stating explicitly.

A hop changed in mid-stream is mainly a question of when the next frame comes. The existing count test computes its expectation from `hopLength`, so it cannot describe a change. I count the calls up to and including the next frame instead. A fresh processor needs 257 calls and then 256. After `setHop(600)` it needs 600. If 100 more samples follow that frame and the hop then becomes 64, 101 samples have already been counted, so the very next call must process a frame, and the one after it comes 64 calls later.

For the owner's tables, I compare the output with the sum of products of analysis and synthesis values. The cases are both tables supplied, only the analysis table, and only the synthesis table, with the built-in SineCycle value standing in for a null. The rising table and the stepped one are deliberately asymmetric, so that reading a table backwards would change the gain. Finally, supplying both tables and then two nulls must give exactly the output of a processor that never had tables.

The output alone cannot tell the two tables apart when the bins are left unchanged, because the gain is a product and swapping the factors leaves it the same. The bins can tell them apart. With the rising table as analysis window and an all-zero synthesis table, the first spectrum must equal that of a Rectangular processor whose input was multiplied by the table beforehand. Both chains transform the same rounded float products, so equality is the right check. The all-zero synthesis table must silence the output while leaving those bins intact.

To reach the protected `useWindows` from a test, I make it public in `FirstFrameCapture`, and I let the same class record the first resynthesised frame next to the first bins. The hook is documented to run before the scaling by 1/size and before the synthesis window. So the recorded frame must be about 1024 times the windowed input, and I scale the tolerance by the same 1024. If the scaling ever moved in front of the hook, the values would be too small by that factor and the test would fail.

Reading the frame is only half of that hook, since an override may also rewrite it. `UnitResynthesis` fills each frame with `size`, which the later scaling turns into exactly 1. What remains in the output is the sum of the synthesis window values of the frames that overlap at a sample. I select RaisedCosine for this test, because the four SineCycle values at quarter-frame distance nearly cancel and would make a weak expectation. The check starts at the first sample, so the build-up during the first frames is covered as well.

The magnitudes are promised to be formed in double and rounded to float once, and ordinary noise would hardly show whether a kernel used float instead. `MagnitudeCapture` therefore multiplies every third bin by 1e25 and every third by 1e-25 before the operation. A float square of about 1e25 overflows to infinity, and one of about 1e-25 underflows to zero, while double holds both easily. The products of two floats are exact in double, so the expected float does not depend on whether the compiler fuses the multiply and the add. I can compare with `EXPECT_EQ` on each supported kernel.

The kernel comparison currently runs each kernel at the starting hop only, where 256 is a multiple of 4, 8 and 16 lanes. A spacing that leaves a remainder in the overlap-add probably takes other code in the vector kernels. I repeat the comparison at hops of 300 and 77, with the scalar chain run again for each hop, and keep the bitwise `memcmp`. The failure message gains the hop, since the kernel and sample alone would no longer identify a case.

I considered writing the expected results for the new spacings as recorded fingerprints, as one existing test does for fixed noise. That would detect change but would not say whether the recorded output was right, and it would depend on the platform's sine. Deriving each expectation from the window formula ties the tests to the documented behaviour instead. All of this stays in the test code, and the checks that exist today keep their meaning and their tolerances.

@@ -50,15 +50,27 @@
     }
 }
 
-// Gain of the unchanged chain at offset m within the hop: the sum of the four squared window
-// values that meet at one output sample.
+// Gain of the unchanged chain at offset m within a hop of any length: the sum of the squared window
+// values that meet at one output sample, one for each frame that covers it.
+double gainAtHop(int32_t hop, int32_t m, int32_t n = frameLength, int32_t type = SineCycle) {
+    double sum = 0.0;
+    for (int32_t i = m; i < n; i += hop) {
+        const double w = windowValue(type, i, n);
+        sum += w * w;
+    }
+    return sum;
+}
+
+// The same at the hop a processor starts with, a quarter frame: four values meet.
 double chainGain(int32_t m, int32_t n = frameLength, int32_t type = SineCycle) {
-    double sum = 0.0;
-    for (int32_t j = 0; j < 4; ++j) {
-        const double w = windowValue(type, m + j * n / 4, n);
-        sum += w * w;
-    }
-    return sum;
+    return gainAtHop(n / 4, m, n, type);
+}
+
+// A window table no setWindow number gives: 1/N, 2/N, ... 1, each exact in float.
+std::vector<float> risingTable() {
+    std::vector<float> table(frameLength);
+    for (int32_t i = 0; i < frameLength; ++i) table[i] = static_cast<float>(i + 1) / frameLength;
+    return table;
 }
 
 class CountingProcessor : public SpectralProcessor {
@@ -79,6 +91,17 @@
     void processSpectrum() override {
         bins[0].im = 12345.0f;
         bins[size / 2].im = -0.75f;
+    }
+};
+
+// Replaces every resynthesised frame by the constant that the scaling by 1/size turns into 1.
+class UnitResynthesis : public SpectralProcessor {
+public:
+    using SpectralProcessor::SpectralProcessor;
+
+protected:
+    void processResynthesis() override {
+        for (int32_t i = 0; i < size; ++i) frame[i] = static_cast<float>(size);
     }
 };
 
@@ -98,11 +121,37 @@
 class FirstFrameCapture : public SpectralProcessor {
 public:
     using SpectralProcessor::SpectralProcessor;
+    using SpectralProcessor::useWindows;
     std::vector<SpectralBin> firstBins;
+    std::vector<float> firstResynthesis;
 
 protected:
     void processSpectrum() override {
         if (firstBins.empty()) firstBins.assign(bins.get(), bins.get() + size / 2 + 1);
+    }
+    void processResynthesis() override {
+        if (firstResynthesis.empty()) firstResynthesis.assign(frame.get(), frame.get() + size);
+    }
+};
+
+// Spreads the bins over values whose squares leave the float range at both ends, then records them
+// before and after they are replaced by their magnitudes.
+class MagnitudeCapture : public SpectralProcessor {
+public:
+    using SpectralProcessor::SpectralProcessor;
+    std::vector<SpectralBin> before;
+    std::vector<SpectralBin> after;
+
+protected:
+    void processSpectrum() override {
+        const float scales[] = {1.0f, 1e25f, 1e-25f};
+        for (int32_t m = 0; m <= size / 2; ++m) {
+            bins[m].re *= scales[m % 3];
+            bins[m].im *= scales[m % 3];
+        }
+        before.insert(before.end(), bins.get(), bins.get() + size / 2 + 1);
+        replaceBinsByMagnitudes();
+        after.insert(after.end(), bins.get(), bins.get() + size / 2 + 1);
     }
 };
 
@@ -159,6 +208,29 @@
     }
 }
 
+// Another spacing of the frames keeps the latency and changes which window values meet. 300 does
+// not divide the frame, so the number of frames that meet varies within the hop.
+TEST(SpectralProcessor, HopSetByTheOwnerKeepsTheLatencyAndSetsTheGain) {
+    reference::Noise noise(18);
+    const std::vector<float> in = noise.block(4 * frameLength);
+    for (int32_t hop : {128, 300, 512, 1024}) {
+        SpectralProcessor processor(frameLength);
+        processor.setHop(hop);
+        const std::vector<float> out = run(processor, in);
+        for (std::size_t s = 0; s < out.size(); ++s) {
+            const double expected =
+                s < frameLength ? 0.0 : in[s - frameLength] * gainAtHop(hop, static_cast<int32_t>(s) % hop);
+            EXPECT_NEAR(out[s], expected, noiseLevel) << "hop " << hop << " sample " << s;
+        }
+
+        SpectralProcessor blockwise(frameLength);
+        blockwise.setHop(hop);
+        std::vector<float> atOnce(in.size());
+        blockwise.processBlock(in.data(), atOnce.data(), static_cast<int32_t>(in.size()));
+        EXPECT_EQ(atOnce, out) << "hop " << hop;
+    }
+}
+
 TEST(SpectralProcessor, FirstFrameComesWithThe257thCallThenEveryHop) {
     CountingProcessor processor(frameLength);
     for (int call = 1; call <= 5 * frameLength; ++call) {
@@ -166,6 +238,41 @@
         const int expected = call <= hopLength ? 0 : (call - 1) / hopLength;
         ASSERT_EQ(processor.frames, expected) << "call " << call;
     }
+}
+
+TEST(SpectralProcessor, HopsOutsideTheFrameAreClamped) {
+    struct Case {
+        int32_t requested;
+        int32_t used;
+    };
+    SpectralProcessor processor(frameLength);
+    for (const Case c : {Case{INT32_MIN, 1}, Case{-5, 1}, Case{0, 1}, Case{1, 1}, Case{frameLength, frameLength},
+                         Case{frameLength + 1, frameLength}, Case{INT32_MAX, frameLength}}) {
+        processor.setHop(c.requested);
+        EXPECT_EQ(processor.hopSamples(), c.used) << "requested " << c.requested;
+    }
+}
+
+TEST(SpectralProcessor, HopChangedInMidStreamMovesTheNextFrame) {
+    CountingProcessor processor(frameLength);
+    // Calls up to and including the one that processes a frame.
+    const auto callsToNextFrame = [&processor] {
+        const int before = processor.frames;
+        int calls = 0;
+        while (processor.frames == before && calls < 2 * frameLength) {
+            processor.processSample(0.25f);
+            ++calls;
+        }
+        return calls;
+    };
+    EXPECT_EQ(callsToNextFrame(), hopLength + 1);
+    EXPECT_EQ(callsToNextFrame(), hopLength);
+    processor.setHop(600);
+    EXPECT_EQ(callsToNextFrame(), 600);
+    for (int call = 0; call < 100; ++call) processor.processSample(0.25f);
+    processor.setHop(64);  // more samples than that have come in since the last frame: due at once
+    EXPECT_EQ(callsToNextFrame(), 1);
+    EXPECT_EQ(callsToNextFrame(), 64);
 }
 
 TEST(SpectralProcessor, ResetInMidStreamStartsAfresh) {
@@ -215,6 +322,41 @@
     }
 }
 
+// Tables of the owner's replace either window or both; null stands for the processor's own.
+TEST(SpectralProcessor, TablesOfTheOwnerSetTheChainGain) {
+    reference::Noise noise(19);
+    const std::vector<float> in = noise.block(3 * frameLength);
+    const std::vector<float> rising = risingTable();
+    std::vector<float> stepped(frameLength, 0.25f);
+    std::fill(stepped.begin(), stepped.begin() + 300, 1.0f);
+    struct Case {
+        const float* analysis;
+        const float* synthesis;
+    };
+    for (const Case c : {Case{rising.data(), stepped.data()}, Case{rising.data(), nullptr},
+                         Case{nullptr, stepped.data()}}) {
+        FirstFrameCapture processor(frameLength);
+        processor.useWindows(c.analysis, c.synthesis);
+        const std::vector<float> out = run(processor, in);
+        for (int32_t s = 0; s < 3 * frameLength; ++s) {
+            double gain = 0.0;
+            for (int32_t i = s % hopLength; i < frameLength; i += hopLength) {
+                const double own = windowValue(SineCycle, i, frameLength);
+                gain += (c.analysis ? c.analysis[i] : own) * (c.synthesis ? c.synthesis[i] : own);
+            }
+            const double expected = s < frameLength ? 0.0 : in[s - frameLength] * gain;
+            EXPECT_NEAR(out[s], expected, noiseLevel)
+                << "analysis " << (c.analysis != nullptr) << " synthesis " << (c.synthesis != nullptr) << " sample " << s;
+        }
+    }
+
+    SpectralProcessor plain(frameLength);
+    FirstFrameCapture restored(frameLength);
+    restored.useWindows(rising.data(), stepped.data());
+    restored.useWindows(nullptr, nullptr);
+    EXPECT_EQ(run(restored, in), run(plain, in));
+}
+
 TEST(SpectralProcessor, ImaginaryPartsOfDcAndNyquistBinsAreIgnored) {
     reference::Noise noise(14);
     const std::vector<float> in = noise.block(4 * frameLength);
@@ -252,6 +394,26 @@
     for (std::size_t s = 0; s < out.size(); ++s) EXPECT_EQ(out[s], 0.5f * expected[s]) << "sample " << s;
 }
 
+// The squares are exact in double, so one rounding to float decides each result, on every kernel.
+TEST(SpectralProcessor, MagnitudesAreFormedInDoubleByEveryKernel) {
+    reference::Noise noise(20);
+    const std::vector<float> in = noise.block(2 * frameLength);
+    for (RealFft::Kernel kernel :
+         {RealFft::Kernel::Scalar, RealFft::Kernel::Sse2, RealFft::Kernel::Avx2, RealFft::Kernel::Avx512}) {
+        if (!RealFft::supports(kernel)) continue;
+        MagnitudeCapture processor(frameLength, kernel);
+        run(processor, in);
+        ASSERT_EQ(processor.before.size(), static_cast<std::size_t>(7 * (frameLength / 2 + 1)));
+        for (std::size_t b = 0; b < processor.before.size(); ++b) {
+            const double re = processor.before[b].re;
+            const double im = processor.before[b].im;
+            EXPECT_EQ(processor.after[b].re, static_cast<float>(std::sqrt(re * re + im * im)))
+                << "kernel " << static_cast<int>(kernel) << " bin " << b;
+            EXPECT_EQ(processor.after[b].im, 0.0f) << "kernel " << static_cast<int>(kernel) << " bin " << b;
+        }
+    }
+}
+
 // The first frame after a reset is the windowed history: 768 zeros, then the first 256 samples.
 TEST(SpectralProcessor, BinsHoldTheSpectrumOfTheWindowedFrame) {
     reference::Noise noise(17);
@@ -271,6 +433,57 @@
         // Sums of 256 float products of order 1 through ten stages.
         EXPECT_NEAR(bin.re, exact[m], 1e-4) << "bin " << m;
         EXPECT_NEAR(bin.im, (m == 0 || m == h) ? 0.0 : exact[h + m], 1e-4) << "bin " << m;
+    }
+}
+
+// The analysis table acts before the transform: the bins are those of input multiplied by it
+// beforehand. The synthesis table acts on the output alone.
+TEST(SpectralProcessor, AnalysisTableShapesTheBinsAndSynthesisTableTheOutput) {
+    reference::Noise noise(21);
+    const std::vector<float> in = noise.block(hopLength + 1);
+    const std::vector<float> rising = risingTable();
+    const std::vector<float> silent(frameLength, 0.0f);
+    FirstFrameCapture tabled(frameLength);
+    tabled.useWindows(rising.data(), silent.data());
+    EXPECT_EQ(run(tabled, in), std::vector<float>(in.size(), 0.0f));
+
+    std::vector<float> shaped = in;
+    for (int32_t i = 0; i < hopLength; ++i) shaped[i] *= rising[frameLength - hopLength + i];
+    FirstFrameCapture rectangular(frameLength);
+    rectangular.setWindow(Rectangular);
+    run(rectangular, shaped);
+    ASSERT_EQ(tabled.firstBins.size(), static_cast<std::size_t>(frameLength / 2 + 1));
+    ASSERT_EQ(rectangular.firstBins.size(), tabled.firstBins.size());
+    for (std::size_t m = 0; m < tabled.firstBins.size(); ++m) {
+        EXPECT_EQ(tabled.firstBins[m].re, rectangular.firstBins[m].re) << "bin " << m;
+        EXPECT_EQ(tabled.firstBins[m].im, rectangular.firstBins[m].im) << "bin " << m;
+    }
+}
+
+// The hook gets the inverse transform as it comes: the windowed frame times its length.
+TEST(SpectralProcessor, ResynthesisHookGetsTheUnscaledFrame) {
+    reference::Noise noise(22);
+    const std::vector<float> in = noise.block(hopLength + 1);
+    FirstFrameCapture processor(frameLength);
+    run(processor, in);
+    ASSERT_EQ(processor.firstResynthesis.size(), static_cast<std::size_t>(frameLength));
+    const int32_t zeros = frameLength - hopLength;
+    for (int32_t i = 0; i < frameLength; ++i) {
+        const double windowed = i < zeros ? 0.0 : windowValue(SineCycle, i, frameLength) * in[i - zeros];
+        EXPECT_NEAR(processor.firstResynthesis[i], frameLength * windowed, frameLength * noiseLevel) << "sample " << i;
+    }
+}
+
+TEST(SpectralProcessor, RewrittenResynthesisReachesTheOutputUnderTheSynthesisWindow) {
+    UnitResynthesis processor(frameLength);
+    processor.setWindow(RaisedCosine);
+    const std::vector<float> out = run(processor, std::vector<float>(3 * frameLength, 0.25f));
+    for (int32_t s = 0; s < 3 * frameLength; ++s) {
+        double expected = 0.0;
+        for (int32_t start = hopLength; start <= s; start += hopLength) {
+            if (s - start < frameLength) expected += windowValue(RaisedCosine, s - start, frameLength);
+        }
+        EXPECT_NEAR(out[s], expected, chainTolerance) << "sample " << s;
     }
 }
 
@@ -317,15 +530,19 @@
 TEST(SpectralProcessor, EveryTransformKernelGivesTheScalarChainsBits) {
     reference::Noise noise(6400);
     const std::vector<float> in = noise.block(4 * frameLength + 77);
-    SpectralProcessor scalar(frameLength, RealFft::Kernel::Scalar);
-    const std::vector<float> expected = run(scalar, in);
-    for (RealFft::Kernel kernel : {RealFft::Kernel::Sse2, RealFft::Kernel::Avx2, RealFft::Kernel::Avx512}) {
-        if (!RealFft::supports(kernel)) continue;
-        SpectralProcessor processor(frameLength, kernel);
-        const std::vector<float> out = run(processor, in);
-        for (std::size_t s = 0; s < in.size(); ++s) {
-            ASSERT_EQ(std::memcmp(&out[s], &expected[s], sizeof(float)), 0)
-                << "kernel " << static_cast<int>(kernel) << " sample " << s;
+    for (int32_t hop : {256, 300, 77}) {  // the starting hop, and two that no kernel's lanes divide
+        SpectralProcessor scalar(frameLength, RealFft::Kernel::Scalar);
+        scalar.setHop(hop);
+        const std::vector<float> expected = run(scalar, in);
+        for (RealFft::Kernel kernel : {RealFft::Kernel::Sse2, RealFft::Kernel::Avx2, RealFft::Kernel::Avx512}) {
+            if (!RealFft::supports(kernel)) continue;
+            SpectralProcessor processor(frameLength, kernel);
+            processor.setHop(hop);
+            const std::vector<float> out = run(processor, in);
+            for (std::size_t s = 0; s < in.size(); ++s) {
+                ASSERT_EQ(std::memcmp(&out[s], &expected[s], sizeof(float)), 0)
+                    << "hop " << hop << " kernel " << static_cast<int>(kernel) << " sample " << s;
+            }
         }
     }
 }
@@ -355,6 +572,7 @@
     const LengthCase c = GetParam();
     SpectralProcessor processor(c.requested);
     ASSERT_EQ(processor.frameSize(), c.used);
+    ASSERT_EQ(processor.hopSamples(), c.used / 4);
     if (c.used > 4096) return;  // the length is all there is to check; the run would be long
     const int32_t n = c.used;
     const int32_t position = n / 4 + 1;
